Make delivery to the attached log destinations reliable. Today attachDestination changes the destination list without the lock that writeToDestinations holds, so attaching one while another thread logs is a data race. Also, when one destination throws from write, the destinations attached after it never get that line, so a failing log file can silence a working console.

Attaching should be safe while other threads log, and a line should reach every attached destination even if one of them throws. The log statement must still raise the exception, the first one if several destinations fail.

The destination list has two users. writeToDestinations takes d->lock and walks d->destinations, while attachDestination calls d->destinations.push_back(destination) without taking any lock. The mutex therefore only orders writers against each other. It does nothing for a thread that attaches a destination while another thread is in the middle of the loop.

That race has concrete consequences. The LoggerImpl constructor reserves room for two destinations, so a third push_back can reallocate the vector's storage. If a logging thread is iterating at that moment, its range-for still holds iterators into the old storage and goes on to call write through freed memory. Even when nothing is reallocated, the size is changed by one thread and read by another without synchronisation, which is undefined behaviour.

The second weakness is in the same loop. It calls destination->write(line, level) with no handler, so an exception from one destination ends the loop at once. The handler around commit() reports a std::exception through QSLOG_ASSERT_FAILED and rethrows it, so exceptions from this path are expected. By then, however, the destinations later in the list have already missed the line.

Take two destinations: the first throws std::runtime_error("disk full") from write, and the second records what it receives. With the present loop, one warning statement leaves the recorder with zero lines, and the exception leaves the statement. With the new loop the recorder has one line, and the statement still throws std::runtime_error with the text "disk full". If the two are attached in the opposite order, the recorder gets its line in both versions, so today the result depends on attachment order.

The race comes from the list and its mutex being public members that Logger has to combine correctly by hand. I therefore make them private in LoggerImpl and give it two operations, attach and writeToAll, which each take the lock themselves. Adding a lock_guard to attachDestination alone would cure the race, but the next function to touch the list could repeat the mistake. The null check stays in attachDestination, ahead of the call to attach, so an empty reference is still turned away before it reaches the list.

For the exceptions, writeToAll catches whatever a destination throws, keeps the first one as a std::exception_ptr and carries on with the loop. Swallowing failures altogether would be simpler, but then a caller that relies on the exception would no longer see it, and the report in the handler around commit() would disappear for failing destinations. Rethrowing the stored exception keeps its type and content, so that handler works as before. When several destinations fail on the same line, only one exception can leave the statement. I choose the first, because it is the one that leaves today.

Where the rethrow happens matters as well. At present the lock_guard is released during unwinding, before the handler calls QSLOG_ASSERT_FAILED. That call goes through Qt's message reporting, and an application's message handler may well write to this logger. The mutex is non-recursive, so reporting under the lock could deadlock. For that reason writeToAll returns the failure instead of throwing it, and writeToDestinations calls std::rethrow_exception only after the lock has been released.

I considered copying the vector under the lock and writing outside it, which would also make attaching safe. Destination documents that write runs under the logger's lock, so implementations probably rely on calls being serialised and have no locking of their own. The loop therefore keeps the lock for its whole length. The price is that attachDestination may wait for a line that is being written, which is harmless for something that programs normally do during setup. It also means that a destination must not attach another one from inside write, which is consistent with the existing rule that it must not log there.

For existing callers nothing changes in how they use the class. The benchmarks and the log setup call setThreshold and then attachDestination on the singleton, and both signatures stay as they are. Destinations are still called in the order in which they were attached. The visible difference is that destinations behind a failing one now receive the line, and in debug builds they receive it before the failed assertion stops the program.

A test should attach a throwing destination ahead of a recorder, log once, and check that the recorder holds exactly one line and that the exception still arrives. In a debug build the assertion would stop such a test, so it is better to call writeToDestinations directly. A second case with two destinations throwing different messages should pin down that the first message wins. For the race, one thread logging in a loop while another attaches several recorders is a suitable case under ThreadSanitizer, which the comment on the mutex already has in mind.

@@ -18,6 +18,37 @@
 public:
     LoggerImpl() { destinations.reserve(2); }
 
+    // Safe while other threads are logging: a line being written is finished
+    // first, and the new destination gets the lines after it.
+    void attach(const DestinationRef& destination)
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        destinations.push_back(destination);
+    }
+
+    // Gives the line to every destination, in the order they were attached. One
+    // that throws does not keep the line from those after it. Returns the first
+    // exception, or null if there was none; it is returned rather than thrown so
+    // that the caller can raise it after the lock has been released.
+    std::exception_ptr writeToAll(const QString& line, LogLevel level)
+    {
+        std::exception_ptr firstFailure;
+        const std::lock_guard<std::mutex> locker(lock);
+        for (const DestinationRef& destination : qAsConst(destinations)) {
+            try {
+                destination->write(line, level);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        return firstFailure;
+    }
+
+private:
+    // Guards the destinations, for attaching as well as for writing; private
+    // with them, so that the list cannot be reached without it.
+    //
     // Non-recursive. A standard mutex rather than a QMutex: its waits go
     // through pthreads, which ThreadSanitizer follows, while Qt's futex path
     // inside the (uninstrumented) Qt library would show as false races.
@@ -62,14 +93,16 @@
         QSLOG_ASSERT_FAILED("destination.data()");
         return; // an empty reference would be called on every line
     }
-    d->destinations.push_back(destination);
+    d->attach(destination);
 }
 
 void Logger::writeToDestinations(const QString& line, LogLevel level)
 {
-    const std::lock_guard<std::mutex> locker(d->lock);
-    for (const DestinationRef& destination : qAsConst(d->destinations))
-        destination->write(line, level);
+    const std::exception_ptr failure = d->writeToAll(line, level);
+    // The lock is free again here. Reporting the failure may lead to another
+    // log statement, which would otherwise wait for this one forever.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const char* Logger::levelName(LogLevel level)
@@ -115,6 +148,8 @@
     try {
         commit();
     } catch (const std::exception&) {
+        // If a destination threw this, the others have been given the line
+        // already; the log statement still passes the failure on.
         QSLOG_ASSERT_FAILED("!\"exception in logger helper destructor\"");
         throw;
     }
